The report tests leave gaps. The page size check passes as soon as one page is A4, and nothing would notice a blank page. No test writes a report under settings other than the defaults, so a setting that no longer reaches the printed text goes unseen. A successful overwrite is judged by its first bytes alone, and a failed overwrite of an existing report is not tried. Please cover the pages, the settings and both kinds of overwrite, including leftover files in the folder, so that a broken or misleading report fails the suite.

I start with the page data, because the weakness there is easy to miss. `writesTheReport` calls pdfinfo with just the file name and then looks for "595 x 842 pts (A4)" in the output. Without a page range, pdfinfo gives the size of the first page only. The page count is checked for the whole file, but the size check says nothing about the second page or any later one.

Take a report of 8 pages whose third page comes out as letter. Under the present lines the "Pages:" expression matches 8, the first page's size is found, and the row passes. If I ask pdfinfo for the range from 1 to `agreementReportPages()`, it prints a size line per page. Counting "pts (A4)" then gives 7 where 8 is expected, and the row fails.

I put the range into one helper, `pageInfo`, and the judgement into another, `allPagesA4`, because the odd-name test and the new settings test want the same answer. The expression for the page count moves into `allPagesA4` together with its comment on 8 and 80. The literal check on 595 x 842 stays in `writesTheReport`, since it also fixes the orientation of at least one page. The count deliberately looks only for the A4 label, because the header promises A4 pages and says nothing about orientation.

A page can have the right size and still be empty. The present text check searches the whole extracted text, so it cannot tell on which page a phrase stands. pdftotext ends each page with a form feed, so splitting on that character gives one piece per page plus an empty piece at the end. For 8 pages I expect 9 pieces, each of the first 8 with something in it.

I also tie two known phrases to their places: the report title belongs on the first page, and the "Page 8 of 8" line belongs on the last. Both phrases are already expected somewhere in the text. I do not demand a page number on the other pages, because nothing I know of the program promises one, and a test should not invent a layout rule.

The settings are the larger gap. `ReportInput` carries the convergence method, the variability method, the choice of centre, the offset, the minimum number of visits and the time axis, and its header says that the report tells with which settings the analysis was made. If the writer stopped using one of these fields, a report made with the default values would look exactly as before. A reader of a real report would then be told the wrong settings.

I could look for the printed wording of each setting, but I would have to guess that wording, and the test would break on every harmless rephrasing. Comparing two reports avoids this. The test writes one report from `cohortReport`, changes only the settings fields of the same `ReportInput`, and writes a second one. Scores, centres and agreement are untouched, so any difference in the extracted text must come from the settings.

For the row "average centre", `medianCentre` goes from true to false and everything else stays, so the two texts must differ. For the row "same settings" every field keeps its default, and the texts must be equal. That row is the control: without it, a timestamp or an unstable order in the output would make every other row pass for the wrong reason.

Some of these combinations do not describe the data faithfully. Minimum visits becomes 3 although the patients with a single value are still classified, and the per-year axis is claimed for records without dates. That is intended, because rescoring would change the numbers and hide whether the setting itself is printed. A comment in the test says so. I also require that both texts are non-empty, since an extraction that failed on one side would otherwise count as a difference.

The odd-name test gains from the shared helper. Today it only requires that pdfinfo prints something, so a file cut down to a single page by a strange sheet name would pass. With `allPagesA4` it must have the full number of pages, each of them A4. I leave the wording of the odd names alone, because how the writer cleans them is its own business.

On disk, the successful overwrite is now judged by the first four bytes only. The comment before it speaks of a whole report, but a file that held "%PDF" and then broke off would satisfy `startsWith`. A finished PDF ends with the marker "%%EOF", so I check the end as well, after trimming the line end. The folder should then hold `kept.pdf` and nothing else, which shows that the temporary file is gone and also that the failed attempt did not create its missing folder.

The failing overwrite needs a case of its own. The header of `writeAgreementReport` says that it writes through a temporary file beside the target and that a failure leaves an existing file as it was. A missing folder cannot test this, because no older file can exist there. I make a folder read-only after placing "an older report" in it, so the temporary file cannot be created. Under the new lines the call must return false with a reason, and the file must still read "an older report".

Folder permissions do not bind every user or platform. A test run as root can write into a read-only folder, and Windows treats the flag differently. So the test first tries to create a file there itself, and skips if that succeeds. The permissions are restored before any check, because a failing `QVERIFY` returns at once and `QTemporaryDir` could then not clean up a locked folder.

The tests that read the PDF need the poppler tools and skip without them, as before, while the overwrite checks work with Qt alone. The settings rows use a cohort of 60 patients with the bootstrap off, which should keep nine rows with two reports each cheap. What still has to be confirmed by running the suite is that each setting does reach the text. The header says it should, and if a row fails, that is probably a fault in the report and not in the test.

@@ -2,11 +2,13 @@
  * Checks the PDF report end to end: made-up patients are scored, centred, compared and written to
  * a file, which external PDF tools then read back. cohortReport builds the input from a fixed
  * random seed, so a row sees the same cohort on every run. The tests look at page data and printed
- * wording, at odd names in the input, and at what lies on disk after a failed or repeated write.
+ * wording, at changed settings, at odd names in the input, and at what lies on disk after a failed
+ * or repeated write.
  */
 #include "agreementreport.h"
 #include "centres.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -72,6 +74,34 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// pdfinfo's account of the file. Without a page range it would give the first page's size only.
+QString pageInfo(const QString &pdfinfo, const QString &fileName)
+{
+    return popplerOutput(pdfinfo, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                   QString::number(agreementReportPages()), fileName});
+}
+
+// True when pageInfo's output shows the full number of pages, each of them A4.
+bool allPagesA4(const QString &info)
+{
+    // The line end after the number keeps an expected 8 from matching a count such as 80.
+    const QRegularExpression pageCount(QStringLiteral("Pages:\\s+%1\\n").arg(agreementReportPages()));
+    return info.contains(pageCount) && info.count(QStringLiteral("pts (A4)")) == agreementReportPages();
+}
+
+// The -layout option keeps table cells of a row on one line, and the final dash sends the text to
+// standard output, where popplerOutput reads it.
+QString printedText(const QString &pdftotext, const QString &fileName)
+{
+    return popplerOutput(pdftotext, {QStringLiteral("-layout"), fileName, QStringLiteral("-")});
+}
+
+// Everything in the folder, hidden files too, so that a forgotten temporary file shows.
+QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestAgreementReport : public QObject
@@ -81,8 +111,11 @@
 private slots:
     void writesTheReport_data();
     void writesTheReport();
+    void settingsShowInTheReport_data();
+    void settingsShowInTheReport();
     void oddTextsStayReadable();
     void failureLeavesNoFile();
+    void failureKeepsTheOlderFile();
 };
 
 void TestAgreementReport::writesTheReport_data()
@@ -115,17 +148,21 @@
     QString error;
     QVERIFY2(writeAgreementReport(fileName, input, &error), qPrintable(error));
 
-    const QString info = popplerOutput(pdfinfo, {fileName});
-    // The line end after the number keeps an expected 8 from matching a count such as 80.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(agreementReportPages()))),
-             qPrintable(info));
+    const QString info = pageInfo(pdfinfo, fileName);
+    QVERIFY2(allPagesA4(info), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("595 x 842 pts (A4)")), qPrintable(info));
     QVERIFY(info.contains(QStringLiteral("Method agreement report: cohort.xlsx")));
 
-    // The -layout option keeps table cells of a row on one line, and the final dash sends the text
-    // to standard output, where popplerOutput reads it.
-    const QString text = popplerOutput(pdftotext, {QStringLiteral("-layout"), fileName, QStringLiteral("-")});
+    const QString text = printedText(pdftotext, fileName);
     QVERIFY(!text.isEmpty());
+    // pdftotext ends each page with a form feed, which leaves one empty piece after the last page.
+    const int pageCount = agreementReportPages();
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    QCOMPARE(int(pages.size()), pageCount + 1);
+    for (int i = 0; i < pageCount; ++i)
+        QVERIFY2(!pages.at(i).trimmed().isEmpty(), qPrintable(QStringLiteral("page %1 is blank").arg(i + 1)));
+    QVERIFY(pages.first().contains(QStringLiteral("Method agreement report")));
+    QVERIFY(pages.at(pageCount - 1).contains(QStringLiteral("Page %1 of %1").arg(pageCount)));
     // "Page 8 of 8" is fixed text, while the page check above follows agreementReportPages(): a
     // new page count has to be entered here too.
     for (const char *expected : {"Method agreement report", "cohort.xlsx", "HbA1c", "Glycated Hemoglobin 1.2.3",
@@ -157,6 +194,67 @@
     }
 }
 
+void TestAgreementReport::settingsShowInTheReport_data()
+{
+    QTest::addColumn<int>("convergenceMethod");
+    QTest::addColumn<int>("variabilityMethod");
+    QTest::addColumn<bool>("medianCentre");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("minimumVisits");
+    QTest::addColumn<bool>("yearsAxis");
+    QTest::addColumn<bool>("sameText");
+    // The control: the same input gives the same text, so a difference in another row means something.
+    QTest::newRow("same settings") << 0 << 0 << true << 3 << 0 << false << true;
+    QTest::newRow("convergence method 1") << 1 << 0 << true << 3 << 0 << false << false;
+    QTest::newRow("convergence method 2") << 2 << 0 << true << 3 << 0 << false << false;
+    QTest::newRow("variability method 1") << 0 << 1 << true << 3 << 0 << false << false;
+    QTest::newRow("variability method 2") << 0 << 2 << true << 3 << 0 << false << false;
+    QTest::newRow("average centre") << 0 << 0 << false << 3 << 0 << false << false;
+    QTest::newRow("offset") << 0 << 0 << true << 5 << 0 << false << false;
+    QTest::newRow("minimum visits") << 0 << 0 << true << 3 << 3 << false << false;
+    QTest::newRow("years axis") << 0 << 0 << true << 3 << 0 << true << false;
+}
+
+void TestAgreementReport::settingsShowInTheReport()
+{
+    QFETCH(int, convergenceMethod);
+    QFETCH(int, variabilityMethod);
+    QFETCH(bool, medianCentre);
+    QFETCH(int, offset);
+    QFETCH(int, minimumVisits);
+    QFETCH(bool, yearsAxis);
+    QFETCH(bool, sameText);
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdfinfo.isEmpty() || pdftotext.isEmpty())
+        QSKIP("poppler-utils is missing");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ReportInput input = cohortReport(60, true, 0);
+    const QString defaults = dir.filePath(QStringLiteral("defaults.pdf"));
+    QString error;
+    QVERIFY2(writeAgreementReport(defaults, input, &error), qPrintable(error));
+
+    // The scores and the agreement stay as they are, even where the setting would have changed
+    // them, so that a difference in the text can only come from the settings.
+    input.convergenceMethod = convergenceMethod;
+    input.variabilityMethod = variabilityMethod;
+    input.medianCentre = medianCentre;
+    input.offset = quint64(offset);
+    input.minimumVisits = quint64(minimumVisits);
+    input.yearsAxis = yearsAxis;
+    const QString changed = dir.filePath(QStringLiteral("changed.pdf"));
+    QVERIFY2(writeAgreementReport(changed, input, &error), qPrintable(error));
+
+    const QString info = pageInfo(pdfinfo, changed);
+    QVERIFY2(allPagesA4(info), qPrintable(info));
+    const QString defaultText = printedText(pdftotext, defaults);
+    const QString changedText = printedText(pdftotext, changed);
+    QVERIFY(!defaultText.isEmpty());
+    QVERIFY(!changedText.isEmpty());
+    QCOMPARE(changedText == defaultText, sameText);
+}
+
 void TestAgreementReport::oddTextsStayReadable()
 {
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
@@ -172,8 +270,9 @@
     const QString fileName = dir.filePath(QStringLiteral("odd.pdf"));
     QString error;
     QVERIFY2(writeAgreementReport(fileName, input, &error), qPrintable(error));
-    // Only the file's structure is checked here: pdfinfo must open it and exit with success.
-    QVERIFY(!popplerOutput(pdfinfo, {fileName}).isEmpty());
+    // Only the file's structure is checked here: pdfinfo must open it and find every page.
+    const QString info = pageInfo(pdfinfo, fileName);
+    QVERIFY2(allPagesA4(info), qPrintable(info));
 }
 
 void TestAgreementReport::failureLeavesNoFile()
@@ -195,8 +294,45 @@
     file.close();
     QVERIFY(writeAgreementReport(existing, cohortReport(20, true, 0), &error));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The PDF signature at the start proves that the older text is gone.
-    QVERIFY(file.readAll().startsWith("%PDF"));
+    // The PDF signature at the start proves that the older text is gone, the marker at the end that
+    // the report is complete.
+    const QByteArray written = file.readAll();
+    QVERIFY(written.startsWith("%PDF"));
+    QVERIFY(written.trimmed().endsWith("%%EOF"));
+    // Neither a temporary file nor the missing folder of the failed write is there.
+    QCOMPARE(folderEntries(dir.path()), QStringList(QStringLiteral("kept.pdf")));
+}
+
+void TestAgreementReport::failureKeepsTheOlderFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString existing = folder + QStringLiteral("/kept.pdf");
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("an older report");
+    file.close();
+    const ReportInput input = cohortReport(20, true, 0);
+
+    // In a read-only folder the temporary file beside the report cannot be created. Root, and any
+    // user on Windows, may write there all the same, which the probe finds out.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    QFile probe(folder + QStringLiteral("/probe"));
+    const bool locked = !probe.open(QIODevice::WriteOnly);
+    QString error;
+    const bool written = locked && writeAgreementReport(existing, input, &error);
+    // Unlocked before any check can return, or QTemporaryDir could not clear the folder.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!locked)
+        QSKIP("a read-only folder does not stop this user from writing");
+
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("an older report"));
+    QCOMPARE(folderEntries(folder), QStringList(QStringLiteral("kept.pdf")));
 }
 
 QTEST_MAIN(TestAgreementReport)
